When the user defaults file turns out to be corrupt, the program starts with empty settings, and the next save replaces the file. Every setting in it is then gone for good, even if the damage was one missing bracket that a person could repair. Please keep the text of a corrupt file beside the original, so that it survives later saves. One copy, of the latest corrupt file, is enough, and a blank file needs none. The existing corruption log line should also say where the text is kept, or why it is not.

When the parsed root is not a dictionary, load logs that the user defaults are corrupt and returns with nothing loaded. The comment there says that dirty_ stays false, so the file is not rewritten until something is set. That protects the file only briefly. synchronize encodes the whole in-memory dictionary and writes it through Paths::writeFileAtomically, so the first save after any change replaces the corrupt text with the few values set since the start.

That first change comes quickly in practice. The home page controller stores the last page index with setInteger, and the interstitial controller stores a counter, so ordinary use is enough to make the store dirty. A file with one missing bracket still holds almost all of its settings in readable form, and today they disappear without anyone having had a chance to recover them.

I make the copy in load, at the point where corruption is detected and the text is already in memory. The alternative is to wait until the file is about to be overwritten, but the object would then have to remember that its file was corrupt, which needs a new member in the header, or the write path would have to read the old file again. Renaming the corrupt file away is also possible, but the original would then vanish merely because it was read, and the next start would treat it as missing. With a copy, the original stays where it is until a save replaces it, exactly as the comment in load promises.

The copy goes to the same path with ".corrupt" appended, and it is written with Paths::writeFileAtomically. That function leaves either the old copy or the new one after a crash, and it creates the file with mode 0600, which suits a user's own settings. There is a single copy, and a later corrupt file replaces it. Numbered copies would pile up in the configuration folder, and the most recent settings are the ones most worth repairing.

Two cases need care. Until something is saved, each start reads the same corrupt file again, so the helper first reads the existing copy and writes only when its content differs. A file that is empty or holds only white space is also corrupt, because the parser treats blank text as a syntax error, but there is nothing in it to recover. Copying it could replace an older copy that does hold settings, so the helper skips blank text and leaves any earlier copy alone.

Take "/tmp/t/defaults.json" containing {"volume": 7, "theme": "dark" without its closing brace. Under the present lines the log gets the corruption line with the parser's description, and after a setInteger and a synchronize the text with "volume" and "theme" exists nowhere. With the change, "/tmp/t/defaults.json.corrupt" holds that exact text as soon as the object is constructed, and the same save leaves it untouched. For a file containing [1, 2], which is valid JSON but no object, the line today ends in "no JSON object". It will end in "no JSON object (its text is kept in /tmp/t/defaults.json.corrupt)", and the copy holds [1, 2].

The header promises one line in the log for a corrupt file, so I do not add a second one. The helper returns a short phrase, and load puts it in parentheses at the end of the existing line, whose earlier wording stays as it is. If the copy cannot be written, for example because the folder is read-only, the phrase gives the strerror text instead. The defaults still start empty in that case, since a failed copy is no reason to stop the program.

A test should write a broken file, construct the defaults, set a value, synchronize, and check that the copy still holds the broken text while the main file holds the new value. It should also cover a valid JSON array, and a blank file that leaves an earlier copy unchanged. A further check should confirm that exactly one line is logged and that it names the copy's path.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings in memory as a Dictionary under a mutex and persists them as one JSON object. The
- * constructor loads the file and turns tagged objects back into dates and data through decode.
+ * constructor loads the file and turns tagged objects back into dates and data through decode. A
+ * file that is not a JSON object gives empty settings; its text, unless blank, is kept in a copy
+ * beside it, since the next save replaces the file itself.
  * setObject first checks with isStorable that JSON can carry the value, then stores it and marks
  * the store dirty. synchronize encodes the whole dictionary and writes it through
  * Paths::writeFileAtomically, clearing the dirty flag only on success. A process-wide standard
@@ -26,6 +28,9 @@
 constexpr std::string_view kDateTag = "$date";
 constexpr std::string_view kDataTag = "$data";
 constexpr std::string_view kDictionaryTag = "$dictionary";
+
+// Appended to the path of a corrupt file to name its copy, as in "defaults.json.corrupt".
+constexpr std::string_view kCorruptSuffix = ".corrupt";
 
 bool isTag(std::string_view key) { return key == kDateTag || key == kDataTag || key == kDictionaryTag; }
 
@@ -167,6 +172,26 @@
     return decodeEntries(dictionary);
 }
 
+// Whether `text` is empty or holds only JSON's white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Keeps `text`, read from the corrupt file at `filePath`, in a copy beside that
+// file, so that a person can still repair it once the file is replaced. There
+// is one copy: a later corrupt file takes the place of an earlier one. Answers
+// what became of the text, for the log.
+std::string keepCorruptText(const std::string& filePath, const std::string& text) {
+    // Nothing to recover, and an earlier copy may hold real settings, so it is left alone.
+    if (isBlank(text)) return "the file is blank, no copy is kept";
+    std::string copyPath = filePath + std::string(kCorruptSuffix);
+    // The same corrupt file is read at every start until something is saved; its copy is written
+    // only the first time.
+    std::optional<std::string> kept = Paths::readFile(copyPath);
+    if (kept && *kept == text) return "its text is kept in " + copyPath;
+    if (!Paths::writeFileAtomically(copyPath, text))
+        return std::string("its text could not be kept: ") + std::strerror(errno);
+    return "its text is kept in " + copyPath;
+}
+
 // exitHookInstalled keeps saveAtExit from being registered again when the instance is replaced.
 struct Standard {
     std::mutex mutex;
@@ -238,8 +263,11 @@
     // Valid JSON that is not an object counts as corrupt too. dirty_ stays false, so the file is
     // not rewritten until something is set.
     if (!root.isDictionary()) {
-        CORE_LOG("the user defaults %@ are corrupt, starting empty: %@", filePath_,
-                 parseError ? parseError->localizedDescription() : std::string("no JSON object"));
+        // The text is kept now, while it is at hand: the first save after a change replaces the
+        // file. What became of it goes into the same line, so the log still gets only one.
+        std::string reason = parseError ? parseError->localizedDescription() : std::string("no JSON object");
+        std::string outcome = keepCorruptText(filePath_, *text);
+        CORE_LOG("the user defaults %@ are corrupt, starting empty: %@ (%@)", filePath_, reason, outcome);
         return;
     }
     values_ = decodeEntries(root.dictionary());
